The calls that read through a video handle repeat the same groundwork. The lookup of the handle's stream record is spelled out in three functions, and the bounds test on a sample number in two. read_video_to_buffer_within also tests the stream's compression again and again, and it ends in two near-identical size checks and copies, one for uncompressed and one for decompressed frames. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Results, failure codes and place numbers must stay exactly as they are for the host.

The handle object keeps the reader and the index of the chosen stream, but it offers no way to get from these two to the stream's record. As a result, read_video_begin, read_comp_video_within and read_video_to_buffer_within each write out v->reader.contents().streams[std::size_t(v->stream)] with its cast. The expression is correct in all three places. However, it is knowledge about VideoHandle that sits outside VideoHandle.

The bounds test on a sample number has the same problem. read_comp_video_within refuses n when it is negative or not below s.samples.size(), and then indexes s.samples with another cast to fetch the size. read_video_to_buffer_within repeats the two comparisons and indexes again to read the key flag. In both functions the test and the indexing belong together, because the indexing is only valid after the test has passed.

The end of read_video_to_buffer_within holds the larger duplication. For BI_RGB it compares data.size() with image, reports kErrDecompress at place 805 when the data is too short, copies image bytes and returns 1. For a compressed stream it decodes into v->pixels and then does the same comparison, report, copy and return with the other vector. Only the source of the bytes differs. The comment that explains why longer data is cut and shorter data refused stands in the uncompressed branch alone, although the rule holds for both.

I want two small const members on VideoHandle. record() returns the stream's record, and find_sample(n) returns a pointer to the index entry, or nullptr when the stream has no such sample. A pointer suits this better than a bool, because both functions need the entry straight after the test: one reads its size, the other its key flag. With a bool, each of them would still have to index and cast for itself. Free functions would also work, but the members reader and stream already live in this struct, so the members read more naturally.

The failure reports stay in the calling functions. A missing sample is place 301 in read_comp_video_within and 803 in read_video_to_buffer_within, so a helper that reported by itself would need the place as an argument and would hide which call failed. Returning nullptr keeps that decision where the number is written. read_comp_video_within also still needs the whole record for key_at_or_before, so it keeps its reference s next to the entry pointer. That function may later replace n by k, but it uses the entry only to take the size of the sample that was asked for, before any such change.

In read_video_to_buffer_within I can name the condition once, as compressed, directly after the stream format has been decoded into in. The search for a decompressor, the 801 check and the 802 check can all use that name. The order of the checks must not move: a compressed stream without a decompressor still fails at 801 before the sample number is examined, and an uncompressed stream whose wanted format differs still fails at 802 before it. The calls that turn the field operation on and off keep their places around the opening of the decompressor.

After the sample has been read, the compressed case decodes it and reports 805 if that fails. A reference then selects v->pixels or data, and one size check and one copy serve both cases. The conditional operator is safe here because both operands are lvalues of the same vector type, so the reference binds to the chosen vector without copying it. The && in front of decode_key also matters: an uncompressed stream has no decompressor, so the call must not be evaluated for it.

Take a wanted picture of 320 by 240 at 24 bits, which needs 230400 bytes. An uncompressed key sample of 230400 bytes is copied and gives 1 today, and one of 230000 bytes is refused at 805. With the shared check, picture refers to data, so the same comparison gives the same two answers. For a compressed stream that decodes to 230400 bytes, picture refers to v->pixels and the call returns 1, as it does now.

For the bounds, take a stream of 5 samples. Today n = -1 and n = 5 are refused at 301 by read_comp_video_within and, once the format checks have passed, at 803 by read_video_to_buffer_within. find_sample returns nullptr for both numbers, so both places report as before. n = 4 gives the last entry. If that entry is not a key frame, read_video_to_buffer_within still answers 803 through the key flag.

Nothing changes for callers: the exported entry points forward to these functions, and neither signatures nor return values move. Tests should pin the numbers just on and outside the ends of the sample list in both calls. They should also cover a non-key sample, an uncompressed sample that is one byte too short, one that is longer than the wanted picture, and a compressed key frame copied successfully. Together these cases exercise both sides of the selection and the single copy that follows it.

@@ -39,6 +39,15 @@
   bool located = false;
   bool field_switch = false;  // this handle switched the field operation on
   std::vector<std::uint8_t> pixels;
+
+  // The record of the chosen stream; `stream` has to be set.
+  const platform::vfw::AviStreamRecord& record() const { return reader.contents().streams[std::size_t(stream)]; }
+  // The index entry of sample n, or nullptr when the stream has no such sample.
+  const platform::vfw::AviSampleRef* find_sample(std::int32_t n) const {
+    const auto& samples = record().samples;
+    if (n < 0 || std::size_t(n) >= samples.size()) return nullptr;
+    return &samples[std::size_t(n)];
+  }
 };
 
 // The cast relies on the caller passing a handle that came from read_video_begin; callers test the
@@ -76,8 +85,7 @@
   // Depth 0 leaves the choice to the stream. This serves hosts that asked for no format as well as
   // those whose wish could not be met.
   if (!open && !v->getter.open(v->reader, v->stream, 0)) return report(kErrCodec, kModuleRead, 102);
-  const auto& s = v->reader.contents().streams[std::size_t(v->stream)];
-  v->sample_dib = s.format;
+  v->sample_dib = v->record().format;
   // Registered while the unique_ptr still owns the object, so a failed registration frees it on
   // return; after release() it is read_video_end that deletes it.
   vio::KvReadHandle h = platform::core::handle_register(v.get(), platform::core::HandleKind::Other);
@@ -123,9 +131,10 @@
                                     vio::KvReadHandle handle) {
   VideoHandle* v = video_of(handle);
   if (v == nullptr || dib_out == nullptr || key_out == nullptr) return report(kErrReadData, kModuleRead, 301);
-  const auto& s = v->reader.contents().streams[std::size_t(v->stream)];
-  if (n < 0 || std::size_t(n) >= s.samples.size()) return report(kErrReadData, kModuleRead, 301);
-  std::uint32_t size = s.samples[std::size_t(n)].size;
+  const auto& s = v->record();
+  const platform::vfw::AviSampleRef* sample = v->find_sample(n);
+  if (sample == nullptr) return report(kErrReadData, kModuleRead, 301);
+  std::uint32_t size = sample->size;
   // A decoded frame needs no earlier one, so it is reported as a key frame; on failure *key_out
   // stays as it was.
   auto decoded = [&]() {
@@ -191,9 +200,10 @@
   VideoHandle* v = video_of(handle);
   if (v == nullptr || want == nullptr || *want == nullptr || buffer == nullptr)
     return report(kErrCodec, kModuleRead, 801);
-  const auto& s = v->reader.contents().streams[std::size_t(v->stream)];
+  const auto& s = v->record();
   BITMAPINFOHEADER in;
   if (!platform::win::decode(s.format, in)) return report(kErrCodec, kModuleRead, 801);
+  const bool compressed = in.biCompression != BI_RGB;
   const BITMAPINFOHEADER& out = **want;
   // Widened to 64 bits before the sign is turned, since the most negative 32-bit height has no
   // positive counterpart.
@@ -204,7 +214,7 @@
     // Set before the attempt, so a decompressor that could not be opened is not looked for again;
     // later calls fail at the check after this block.
     v->located = true;
-    if (in.biCompression != BI_RGB) {
+    if (compressed) {
       bool field_codec = is_field_codec(s.info.fccHandler) || is_field_codec(in.biCompression);
       // Switched on before the decompressor is opened and off again if none opens; otherwise
       // field_switch leaves the switching off to read_video_end.
@@ -218,26 +228,24 @@
       v->field_switch = field_codec;
     }
   }
-  if (in.biCompression != BI_RGB && !v->decompressor) return report(kErrCodec, kModuleRead, 801);
-  if (in.biCompression == BI_RGB && (!same_size || out.biBitCount != in.biBitCount || out.biCompression != BI_RGB))
+  if (compressed && !v->decompressor) return report(kErrCodec, kModuleRead, 801);
+  if (!compressed && (!same_size || out.biBitCount != in.biBitCount || out.biCompression != BI_RGB))
     return report(kErrCodec, kModuleRead, 802);
   // The sample is decoded without any before it, so a frame that is not marked as a key frame is
   // refused.
-  if (n < 0 || std::size_t(n) >= s.samples.size() || !s.samples[std::size_t(n)].key)
-    return report(kErrReadData, kModuleRead, 803);
+  const platform::vfw::AviSampleRef* sample = v->find_sample(n);
+  if (sample == nullptr || !sample->key) return report(kErrReadData, kModuleRead, 803);
   std::vector<std::uint8_t> data;
   if (!read_sample(v->reader, v->stream, n, data)) return report(kErrReadData, kModuleRead, 803);
+  if (compressed && !v->decompressor->decode_key(data, v->pixels))
+    return report(kErrDecompress, kModuleRead, 805);
+  // An uncompressed sample is the picture itself.
+  const std::vector<std::uint8_t>& picture = compressed ? v->pixels : data;
+  // A longer picture is cut to the image size that `out` describes; with a shorter one the copy
+  // would read past its end.
   std::uint64_t image = common::dib_image_bytes(out);
-  if (in.biCompression == BI_RGB) {
-    // Longer data is cut to the image size that `out` describes; with shorter data the copy would
-    // read past its end.
-    if (data.size() < image) return report(kErrDecompress, kModuleRead, 805);
-    std::memcpy(buffer, data.data(), image);
-    return 1;
-  }
-  if (!v->decompressor->decode_key(data, v->pixels) || v->pixels.size() < image)
-    return report(kErrDecompress, kModuleRead, 805);
-  std::memcpy(buffer, v->pixels.data(), image);
+  if (picture.size() < image) return report(kErrDecompress, kModuleRead, 805);
+  std::memcpy(buffer, picture.data(), image);
   return 1;
 }
 
